The store lists the user's own stacks for the "Add to Stack" menus, but its tests do not check that list. Cover its order by name ignoring case, stacks without members, a rename, and reopening the store, so that a regression in the menus is caught.

`SkillStackStore::manualStacks()` promises the stacks the user made, including those without members, sorted by name ignoring case. The fixture has no helper for reading that list, and its text helper describes the shelf, which is a different view: there, stacks are ordered by their first member. If the menu list were sorted by bytes or left out empty stacks, the tests would probably still pass.

I add a small fixture helper, `menuNames()`, which reduces the list to names, and one test that uses it. Comparing names keeps the expectations readable, because the ids are generated. Comparing only names would miss a name paired with the wrong id, so after the rename I also compare the id of the last entry with the one `createStack` returned. I do not extend `shelfText()`, because the menu list and the shelf follow different ordering rules.

The names are chosen so that wrong orders are visible. The test creates "fig", "Banana" and "apple" in that order, and expects "apple", "Banana", "fig". A byte order would give "Banana", "apple", "fig", and creation order would give "fig" first. Renaming "apple" to "Melon" must move it to the end, giving "Banana", "fig", "Melon", where a byte order would put "Melon" before "fig". Today nothing in these places would notice any of those wrong results; with the new test each one fails an `EXPECT_THAT`.

Two edge cases belong in the same test. Before any stack is created the list must be empty, even though three of the fixture's skills share an origin repository, because an automatic stack is not one the user made. After `store_.reset()`, the next `store()` call loads the saved file, so the same order has to come back from disk. I leave the tie between equal names out, since it depends on random ids, and I use plain names because the sorting follows the user's collation.

@@ -80,6 +80,13 @@
     return result;
   }
 
+  // The names of the stacks the user made, in the order the "Add to Stack" menus list them.
+  std::vector<std::string> menuNames() {
+    std::vector<std::string> result;
+    for (const auto& stack : store().manualStacks()) result.push_back(stack.name);
+    return result;
+  }
+
   // Writes stacks first, then solos, with a space after each title, the last one too: three
   // stacked skills and a solo give "tools[Alpha Beta Gamma ] Delta ".
   std::string shelfText() {
@@ -154,6 +161,21 @@
   store().setActive(false, *store().stack("acme/tools", library_->skills()));
   EXPECT_FALSE(skill("Beta").isActive);
   EXPECT_TRUE(skill("Delta").isActive);
+}
+
+TEST_F(SkillStackStoreTest, MenusListManualStacksByNameAlsoWithoutMembers) {
+  EXPECT_THAT(menuNames(), IsEmpty()) << "an automatic stack is not the user's";
+  store().createStack("fig", std::nullopt);
+  store().createStack("Banana", std::nullopt);
+  const std::string id = store().createStack("apple", std::nullopt);
+  EXPECT_THAT(menuNames(), ElementsAre("apple", "Banana", "fig"));
+
+  // A new name moves the stack to its new place, and the order is the same read from the file.
+  store().renameStack(id, "Melon", std::nullopt);
+  EXPECT_THAT(menuNames(), ElementsAre("Banana", "fig", "Melon"));
+  EXPECT_EQ(store().manualStacks().back().id, id);
+  store_.reset();
+  EXPECT_THAT(menuNames(), ElementsAre("Banana", "fig", "Melon"));
 }
 
 TEST_F(SkillStackStoreTest, FileIsReadStrictlyAndTitleKeysMoveToSkillKeys) {
